Simplify the decoding path in JpegDecoder. A run that is abandoned part-way is recorded in three different ways today: a picture that is too large, a file with too many scans and a fatal libjpeg error. The caller has to know and test them all in the right order. The function that runs libjpeg also mixes setup, limits and two kinds of pixel reading. Make the reason for giving up live in one place, and separate reading RGB from reading CMYK. Decoded pictures, headers, warnings and FileError contents must stay exactly as they are.

The code runs libjpeg inside decodeGuarded, which sets a jump target with setjmp and returns false when something goes wrong. There are three ways to go wrong. A fatal libjpeg error formats a message into fatalMessage and jumps. A file with too many scans sets tooManyScans in the ErrorManager and jumps. A picture with too many pixels sets tooLarge in the DecodeJob and returns false without a jump.

So the same fact, that the run was given up for a known reason, is spread over two structs and a return value. runJob then puts it back together with three conditions. The order of those conditions matters: if the !ok check came first, an oversized picture would be reported as NotAPicture with an empty message. Anyone who adds a limit has to add a flag, set it, and place a new condition above the last one.

The second problem is the length of decodeGuarded. After the header it chooses scaling and colour space, starts the decoder, allocates the image and reads rows, with CMYK and RGB woven into one loop. The cmyk flag is consulted when the output colour space is chosen, when the row buffer is sized, and twice more for every row. The RGB case is really a two-line loop, but that is hard to see.

For the failures, I want a single function, giveUp, that stores a FileError::Kind and a limit in the ErrorManager and then jumps. exitWithError still formats its message first and then gives up with NotAPicture. limitScans gives up with TooManyScans and kMaxScans. The size check in decodeGuarded gives up with PictureTooLarge and kMaxPicturePixels. After that, a false result always means that failure and limit are set, because the jump is the only way to reach it.

I considered keeping the flags and only reordering or commenting the conditions in runJob, but the knowledge would still be split. Throwing FileError directly from the callbacks is not an option either, because the exception would have to unwind through libjpeg's C frames. Recording the reason and jumping is what limitScans already does, so I am extending an existing idea to the other two cases.

Using the jump for the size check deserves a second look, since that path returns normally today. decodeGuarded is still active when it calls giveUp, so the jump target is valid. It has no locals with destructors at that point. Control returns through the setjmp branch, which returns false, and runJob destroys the decompressor exactly as it does after any other failure.

The rule stated above ErrorManager, that no C++ object with a destructor lives in the frames the jump leaves, shapes the split of the pixel reading. The obvious move would be to make the CMYK row buffer a local of the function that fills it. A fatal error inside jpeg_read_scanlines would then skip its destructor. The buffer therefore stays in DecodeJob, which runJob owns, and readCmykRows receives it by reference.

The image follows the same rule. decodePixels assigns a temporary QImage to job.image, and that temporary is gone before the next libjpeg call or ERREXIT1 can jump. The other locals in the new functions are a bool, an enum, an int and raw pointers. None of them needs cleaning up.

With that settled, the rest falls into small pieces. readRgbRows lets libjpeg write straight into the scan lines. readCmykRows sizes the buffer once, reads each row into it and calls convertCmykRow with saw_Adobe_marker as before. decodePixels sets the scale and colour space, starts, allocates, picks one of the two loops and finishes. decodeGuarded keeps setup, the header and the size limit, and calls decodePixels only when scaleEighths is not 0.

runJob can also take over the job itself. Today both readHeader and decode build a DecodeJob with a row of empty braces and pass a separate QStringList, and readHeader throws that list away. If DecodeJob holds the warnings and runJob returns the finished job, readHeader becomes a single expression and decode only has to turn the image upright. The clamp of scaleEighths to the range from 1 to kFullScale stays in decode, so a caller still cannot ask for the header-only value 0 by accident.

Take a header that claims 20000 by 10000 pixels. That is 200,000,000 pixels, above the limit of 120,000,000. Under the present code tooLarge becomes true, decodeGuarded returns false, and runJob throws PictureTooLarge with an empty reason and the limit 120,000,000. Under the new code giveUp records that kind and limit, the jump makes decodeGuarded return false, and the single check in runJob throws the same error. No pixels are allocated in either case, even when only the header was wanted.

For a CMYK picture of 600 by 400 at full scale, the present loop sizes cmykRow to 2400 bytes and tests cmyk twice for each of the 400 rows. The new code sizes the same 2400 bytes, chooses readCmykRows once and converts the same 400 rows into the same image. An RGB picture never touches the buffer in either version.

One detail is easy to lose. The two limit errors carry a null QString as their reason today, while a fatal error carries the text from fatalMessage. Passing the zeroed buffer through fromLocal8Bit for every kind would give an empty but non-null string. I therefore convert the message only when failure is NotAPicture. The limit for that kind stays 0, which is the default failWith uses for it now.

Tests should pin the kind, reason and limit for each of the three failures, in particular that an oversized header yields PictureTooLarge through both the header and the decoding functions. A CMYK file and an RGB file, each decoded at full scale and at a smaller scale, would cover both row loops and both output formats. A file cut short should still return a picture with its warnings. The public signatures do not change, so the picture cache, which calls ReadJpegFileHeader and DecodeJpegFile, needs no change.

@@ -22,25 +22,33 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char fatalMessage[JMSG_LENGTH_MAX];
-    bool tooManyScans;
+    // Why the run was given up, and the limit it broke, if any; set by giveUp just before the jump.
+    FileError::Kind failure;
+    qint64 limit;
     QStringList* warnings;
 };
 
+// Every way of abandoning a libjpeg run ends here: the reason is kept and the decoding function returns false.
+[[noreturn]] void giveUp(j_common_ptr cinfo, FileError::Kind failure, qint64 limit = 0)
+{
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    manager->failure = failure;
+    manager->limit = limit;
+    std::longjmp(manager->jump, 1);
+}
+
 void exitWithError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     manager->base.format_message(cinfo, manager->fatalMessage);
-    std::longjmp(manager->jump, 1);
+    giveUp(cinfo, FileError::Kind::NotAPicture);
 }
 
 void limitScans(j_common_ptr cinfo)
 {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number <= kMaxScans)
-        return;
-    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    manager->tooManyScans = true;
-    std::longjmp(manager->jump, 1);
+    if (decompress->input_scan_number > kMaxScans)
+        giveUp(cinfo, FileError::Kind::TooManyScans, kMaxScans);
 }
 
 void collectWarning(j_common_ptr cinfo, int level)
@@ -79,6 +87,28 @@
         image.setPixel(x, row, rgbFromCmyk(cmyk + 4 * x, inverted));
 }
 
+// libjpeg writes RGB straight into the image.
+void readRgbRows(jpeg_decompress_struct& cinfo, QImage& image)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// CMYK goes through a row of its own and is converted here. The caller owns that row's memory,
+// because a fatal error jumps out of this frame.
+void readCmykRows(jpeg_decompress_struct& cinfo, QImage& image, QByteArray& cmykRow)
+{
+    cmykRow.resize(static_cast<qsizetype>(cinfo.output_width) * 4);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(cmykRow.data());
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        convertCmykRow(row, image, y, cinfo.saw_Adobe_marker);
+    }
+}
+
 // A full-size picture is only ever shown as it is, so it is kept at three bytes a pixel, a quarter
 // less memory; scaled pictures are scaled again for drawing, which wants one word a pixel.
 QImage::Format outputFormat(int scaleEighths)
@@ -118,10 +148,30 @@
     JpegHeader header;
     QImage image;
     QByteArray cmykRow;
-    bool tooLarge = false;
+    QStringList warnings;
 };
 
-// Runs libjpeg with its error manager in place; returns false, with the manager's message, on a fatal error.
+// Decodes the picture whose header has been read into the job's image, at the job's scale.
+void decodePixels(jpeg_decompress_struct& cinfo, DecodeJob& job)
+{
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const QImage::Format format = outputFormat(job.scaleEighths);
+    cinfo.scale_num = static_cast<unsigned>(job.scaleEighths);
+    cinfo.scale_denom = kFullScale;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : outputColorSpace(format);
+    jpeg_start_decompress(&cinfo);
+
+    job.image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
+    if (job.image.isNull())
+        ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (cmyk)
+        readCmykRows(cinfo, job.image, job.cmykRow);
+    else
+        readRgbRows(cinfo, job.image);
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Runs libjpeg with its error manager in place; returns false, with the reason in the manager, when the run was given up.
 bool decodeGuarded(jpeg_decompress_struct& cinfo, ErrorManager& errors, DecodeJob& job)
 {
     if (setjmp(errors.jump))
@@ -139,52 +189,31 @@
     jpeg_read_header(&cinfo, TRUE);
     job.header.storedSize = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     job.header.orientation = orientationOf(cinfo);
-    if (pictureTooLarge(cinfo)) {
-        job.tooLarge = true;
-        return false;
-    }
-    if (job.scaleEighths == 0)
-        return true;
-    cinfo.scale_num = static_cast<unsigned>(job.scaleEighths);
-    cinfo.scale_denom = kFullScale;
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    const QImage::Format format = outputFormat(job.scaleEighths);
-    cinfo.out_color_space = cmyk ? JCS_CMYK : outputColorSpace(format);
-    jpeg_start_decompress(&cinfo);
-
-    QImage& image = job.image;
-    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
-    if (image.isNull())
-        ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    if (cmyk)
-        job.cmykRow.resize(static_cast<qsizetype>(cinfo.output_width) * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(job.cmykRow.data()) : image.scanLine(y);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk)
-            convertCmykRow(row, image, y, cinfo.saw_Adobe_marker);
-    }
-    jpeg_finish_decompress(&cinfo);
+    if (pictureTooLarge(cinfo))
+        giveUp(reinterpret_cast<j_common_ptr>(&cinfo), FileError::Kind::PictureTooLarge, kMaxPicturePixels);
+    if (job.scaleEighths != 0)
+        decodePixels(cinfo, job);
     return true;
 }
 
-void runJob(DecodeJob& job, QStringList& warnings, const QString& path)
-{
+// Runs one job from start to end and returns it finished; throws FileError when the run was given up.
+DecodeJob runJob(JpegInput input, const QString& path, int scaleEighths)
+{
+    DecodeJob job{input, scaleEighths, {}, {}, {}, {}};
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = exitWithError;
     errors.base.emit_message = collectWarning;
-    errors.warnings = &warnings;
+    errors.warnings = &job.warnings;
     const bool ok = decodeGuarded(cinfo, errors, job);
     jpeg_destroy_decompress(&cinfo);
-    if (job.tooLarge)
-        failWith(path, FileError::Kind::PictureTooLarge, QString(), kMaxPicturePixels);
-    if (errors.tooManyScans)
-        failWith(path, FileError::Kind::TooManyScans, QString(), kMaxScans);
-    if (!ok)
-        failWith(path, FileError::Kind::NotAPicture, QString::fromLocal8Bit(errors.fatalMessage));
+    if (!ok) {
+        // Only a fatal error comes with a message; a broken limit has none.
+        const bool fatal = errors.failure == FileError::Kind::NotAPicture;
+        failWith(path, errors.failure, fatal ? QString::fromLocal8Bit(errors.fatalMessage) : QString(), errors.limit);
+    }
+    return job;
 }
 
 // The picture file, open for reading; a file that is not a picture file at all is refused here.
@@ -198,19 +227,13 @@
 
 JpegHeader readHeader(JpegInput input, const QString& path)
 {
-    DecodeJob job{input, 0, {}, {}, {}};
-    QStringList warnings;
-    runJob(job, warnings, path);
-    return job.header;
+    return runJob(input, path, 0).header;
 }
 
 DecodedJpeg decode(JpegInput input, const QString& path, int scaleEighths)
 {
-    DecodeJob job{input, std::clamp(scaleEighths, 1, kFullScale), {}, {}, {}};
-    DecodedJpeg decoded;
-    runJob(job, decoded.warnings, path);
-    decoded.image = ApplyOrientation(job.image, job.header.orientation);
-    return decoded;
+    const DecodeJob job = runJob(input, path, std::clamp(scaleEighths, 1, kFullScale));
+    return {ApplyOrientation(job.image, job.header.orientation), job.warnings};
 }
 
 // libjpeg rounds a scaled side up.
